AddPicture treats a picture as a series of unrelated pixels. Each one walks the octree from the root on its own, even when its neighbour has just taken exactly the same path. Previews are full of blank paper, flat fills and soft gradients, so most of that work is repeated. Make AddPicture exploit neighbouring pixels that end up in the same leaf, so that such areas cost far less than one walk per pixel. The palette must stay exactly as it is today, colours and order included, and AddColour must behave as before for direct callers.

AddPicture loops over the rows and calls AddColour for every pixel. AddColour starts at Root_, goes down one level per bit, and increments Count and the three sums when it meets a leaf. With the default of six colour bits, an unmerged path has the root, five further inner nodes and a leaf, so one pixel inspects seven nodes. Nothing learned from one pixel is used for the next.

That is wasteful because neighbouring pixels usually agree in the bits that matter. The child index at a given depth comes from a single bit of r, g and b, and only the top ColourBits_ bits of each channel are ever consulted. Two pixels that agree in those bits take the same path, even if their lower bits differ. A white margin is the extreme case, but a smooth gradient also produces many short stretches of this kind.

The palette has to come out identical, so I first check whether pixels on one path can be added together. After AddColour has handled the first of them, the path exists. The loop on LeafCount_ may then call Reduce, but Reduce folds inner nodes into leaves, so it can shorten the path and cannot break it. A second pixel on that path therefore creates no node, leaves LeafCount_ alone and triggers no merge. All it does is add to the sums of the leaf it reaches.

It follows that every pixel after the first in such a stretch can wait and go into the leaf as one set of sums. The choice of which node to merge does not depend on those sums: the class description says it is the head of the deepest non-empty reducible level. Since the shape of the tree evolves exactly as before and each leaf receives the same totals, the averages and their depth-first order are unchanged as well.

In AddPicture I keep the path of the current run as a packed colour with the unused low bits masked off. A pixel with the same path goes into a local TRun. A pixel with a different path ends the run: the waiting sums go to their leaf, and AddColour takes the new pixel. The masked value is itself a colour on the same path, so its three channels are enough to find the leaf later, and I need not remember the run's first pixel separately.

I considered giving AddColour a weight, but its signature belongs to the public class, and a weighted variant would need a new declaration there. A weight would also only cover identical colours, whereas pixels that share a path can have different low bits and need separate sums. Leaving AddColour as the one function that grows the tree keeps its contract intact for direct callers.

Remembering the leaf index and adding each pixel straight to the node would also work. I prefer local sums, because the inner loop then touches nothing but the pixel and the run. They also avoid holding an index into Nodes_ while other functions might free slots. The leaf is looked up only at the moment the sums are handed over.

Take three neighbouring pixels, (200, 100, 50), (201, 101, 51) and (202, 102, 48), followed by (10, 10, 10), with six colour bits. The mask is 0xFCFCFC, and the first three all give the path 0xC86430. At present there are four walks from the root. With runs, AddColour takes the first pixel, and the other two wait as Count 2 with sums 403, 203 and 99. One walk then delivers them, and AddColour takes the last pixel, which makes three walks. If the first three are alone in their leaf, it holds Count 3 and sums 603, 303 and 149 either way.

The gain grows with the length of the run. An all-white picture of 1000 by 1000 pixels costs 1,000,000 walks today. With runs it costs two: one for the first pixel and one for the remaining 999,999. For that reason the run is not cut at the end of a row. Rows are read top down and pixels left to right, so the first pixel of a row simply follows the last pixel of the row above, and the padding implied by Stride is never read as a pixel.

The unfavourable case is a picture in which every pixel changes path. Then nothing ever waits, the hand-over returns at once because Count is 0, and AddColour runs once per pixel as it does now. The extra cost is one masked comparison. A run of two needs two walks, the same as today, so the number of walks never goes up.

The start and the end need some care. The path starts as -1, which no masked colour can equal, so the first pixel always reaches AddColour and creates the root if there is none. After the last row, the waiting pixels have to be handed over once more, or a picture ending in a flat area would lose weight there. An empty picture leaves Count at 0, so the leaf search never runs on a missing root. The fourth byte of 32-bit pixels is still ignored.

The child selection is now needed in two places, so it moves into a small function shared by AddColour and the leaf search; two copies that drifted apart would send pixels to the wrong leaf. Summing is likewise shared: one function adds a single pixel to a leaf or a run, and another adds whole sums, which serves both the run and the folding of children in Reduce. These functions are templates because the node type is private to the class.

A test should compare AddPicture with a plain AddColour loop over the same pixels and demand equal Colours and LeafCount. Useful pictures contain runs that cross row ends, a run that reaches the last pixel, and neighbours that differ only in their low bits. A colour limit small enough to force merges belongs there too, since that is where the equivalence argument matters most. A limit of 1, where everything folds into a single leaf, is a good extreme.

@@ -3,13 +3,61 @@
  * root by one bit of red, green and blue per level and is summed in a leaf; when there are too
  * many leaves, Reduce folds the deepest inner nodes into leaves. Colours then returns each leaf's
  * average. Nodes refer to each other by index into one vector, with -1 for none, and freed slots
- * are reused.
+ * are reused. AddPicture gathers consecutive pixels that share a path into runs, so that a run
+ * walks the tree at most twice however long it is.
  */
 #include "preview/color_quantizer.h"
 
 #include <algorithm>
 
 namespace kr {
+
+namespace {
+
+// Pixels that share a path through the tree, summed up before they go into their leaf.
+struct TRun {
+  std::uint32_t Count = 0;
+  std::uint64_t SumR = 0, SumG = 0, SumB = 0;
+};
+
+// Takes one bit per channel, red highest: 200, 100, 50 gives child 4 at depth 0 and 6 at depth 1.
+int ChildAt(int depth, int r, int g, int b) {
+  const int m = 128 >> depth, shift = 7 - depth;
+  return ((r & m) >> shift) * 4 + ((g & m) >> shift) * 2 + ((b & m) >> shift);
+}
+
+// The bits of a colour packed as 0xRRGGBB that choose its path: the top colourBits per channel.
+int PathMask(int colourBits) { return ((0xFF00 >> colourBits) & 0xFF) * 0x010101; }
+
+// The functions below are templates because the node type is private to the quantizer.
+
+// Adds one pixel to a leaf or a run.
+template <typename TSums>
+void AddPixel(TSums& to, int r, int g, int b) {
+  ++to.Count;
+  to.SumR += static_cast<std::uint64_t>(r);
+  to.SumG += static_cast<std::uint64_t>(g);
+  to.SumB += static_cast<std::uint64_t>(b);
+}
+
+// Adds the sums of a node or a run to a node.
+template <typename TNode, typename TSums>
+void AddSums(TNode& to, const TSums& from) {
+  to.Count += from.Count;
+  to.SumR += from.SumR;
+  to.SumG += from.SumG;
+  to.SumB += from.SumB;
+}
+
+// The leaf where a colour's path from node n ends. A colour on that path must have been added.
+template <typename TNode>
+TNode& LeafOf(std::vector<TNode>& nodes, std::int32_t n, int r, int g, int b) {
+  for (int depth = 0; !nodes[static_cast<std::size_t>(n)].Leaf; ++depth)
+    n = nodes[static_cast<std::size_t>(n)].Child[ChildAt(depth, r, g, b)];
+  return nodes[static_cast<std::size_t>(n)];
+}
+
+}  // namespace
 
 TColorQuantizer::TColorQuantizer(int maxColours, int colourBits)
     : MaxColours_(std::max(1, maxColours)),
@@ -47,16 +95,10 @@
   for (int depth = 0;; ++depth) {
     TOctreeNode* node = &Nodes_[static_cast<std::size_t>(n)];
     if (node->Leaf) {
-      ++node->Count;
-      node->SumR += static_cast<std::uint64_t>(r);
-      node->SumG += static_cast<std::uint64_t>(g);
-      node->SumB += static_cast<std::uint64_t>(b);
+      AddPixel(*node, r, g, b);
       break;
     }
-    const int m = 128 >> depth, shift = 7 - depth;
-    // Takes one bit per channel, red highest: 200, 100, 50 gives child 4 at depth 0 and 6 at depth
-    // 1.
-    const int child = ((r & m) >> shift) * 4 + ((g & m) >> shift) * 2 + ((b & m) >> shift);
+    const int child = ChildAt(depth, r, g, b);
     std::int32_t c = node->Child[child];
     if (c < 0) {
       c = NewNode(depth + 1);  // may move Nodes_
@@ -65,6 +107,8 @@
     }
     n = c;
   }
+  // Merging can shorten the colour's path, but the path still ends in a leaf. AddPicture relies on
+  // this when it adds the rest of a run.
   while (LeafCount_ > MaxColours_) Reduce();
 }
 
@@ -81,10 +125,7 @@
   for (std::int32_t& c : node.Child) {
     if (c < 0) continue;
     const TOctreeNode& child = Nodes_[static_cast<std::size_t>(c)];
-    node.Count += child.Count;
-    node.SumR += child.SumR;
-    node.SumG += child.SumG;
-    node.SumB += child.SumB;
+    AddSums(node, child);
     FreeNode(c);
     c = -1;
     ++children;
@@ -97,11 +138,32 @@
 
 void TColorQuantizer::AddPicture(const KRBitmap& pic) {
   const int bytes = pic.BitsPerPixel / 8;
+  const int mask = PathMask(ColourBits_);
+  int path = -1;  // masked colour of the current run, -1 before the first pixel
+  TRun rest;      // the run's pixels after its first, not yet in the tree
+  const auto flush = [&] {
+    if (rest.Count == 0) return;
+    AddSums(LeafOf(Nodes_, Root_, path >> 16, (path >> 8) & 0xFF, path & 0xFF), rest);
+    rest = TRun{};
+  };
   for (std::int32_t y = 0; y < pic.Height; ++y) {
     const std::uint8_t* p = pic.Bits + static_cast<std::ptrdiff_t>(y) * pic.Stride;
     // Pixels are stored blue, green, red; a fourth byte, if present, is skipped.
-    for (std::int32_t x = 0; x < pic.Width; ++x, p += bytes) AddColour(p[2], p[1], p[0]);
+    for (std::int32_t x = 0; x < pic.Width; ++x, p += bytes) {
+      const int r = p[2], g = p[1], b = p[0];
+      const int next = ((r << 16) | (g << 8) | b) & mask;
+      if (next == path) {
+        // Would create no node and cause no merge, so it can wait for the end of the run.
+        AddPixel(rest, r, g, b);
+        continue;
+      }
+      flush();
+      AddColour(r, g, b);
+      path = next;
+    }
   }
+  // A run may span rows, so the last one ends only here.
+  flush();
 }
 
 void TColorQuantizer::Collect(std::int32_t n, std::vector<Rgb8>& out) const {
